The search box of the standalone game list only looks for one run of text across a game's joined fields. An operator cannot ask for one field alone, cannot combine conditions on separate fields, and cannot search by year. Let the search text carry terms such as `developer:"blue works"`, `year:1987` or `status:full`, for the fields title, developer, year, platform, genre, recommended, rank, rom_key and status. Every term must hold, together with any remaining text. Year and rank should accept ranges like `year:1985..1990`, and a plain rank number should mean exactly that rank. A search without such terms must behave as it does today.

In refresh_list the search text is lower-cased into query, and each row is tested by building hay, a single text made of the row's non-empty fields with a space between them. The row stays when hay contains query as one substring. That is the whole filter, and it has no notion of which field a match comes from.

Three limits follow from this. A word that occurs in a title and in a developer name finds both kinds of row. Two conditions can be combined only when their texts happen to be neighbours in hay. The year cannot be searched at all, because the list of parts leaves out r._year and the comment above it says so.

Simply putting the year into hay would be the smallest answer, but it changes the result of searches that work today. A search for "19" would suddenly list every game of the last century, and the gap between two fields that are neighbours now could be filled by a year. I prefer to leave hay alone and give the operator an explicit way to name a field.

The form I choose is name:value, separated by blanks. The names are singular words close to what an operator would say, so SEARCH_FIELDS maps "platform" to the id "platforms", "recommended" to "rec_platform" and "status" to "profile". The ids are the ones LibraryRow::field takes, so matching a term can read its text through that function and needs no second switch over the members.

Compatibility is the main constraint. When parse_search finds no term, it sets phrase to the complete query, including any double or trailing blanks, and the old substring test then runs on exactly the same text as before. Only when at least one term is found are the remaining words joined with single blanks into phrase. An empty phrase skips the hay test, just as an empty query does now.

Colons also occur in ordinary titles, so the colon alone must not make a term. search_column compares the text before the colon with the nine known names, and any other text leaves the word as plain text. A search for "racer ii: the return" therefore stays one phrase. A known name with nothing after the colon, such as "year:" or "year: 1987", is plain text too. That keeps the rule simple and avoids guessing whether the next word belongs to it.

Developer and genre texts often hold blanks, so a value may stand in double quotes. The value then runs to the next quote, or to the end of the text when the closing quote is missing, which lets a half-typed search already give a useful list. The value is trimmed, and if nothing remains, the word is kept as plain text. In that case end is not moved past the quote, so no character is read twice.

Take a row with the title "Night Racer", the developer "Blue Works" and the year "1987", and the search `developer:"blue works" year:1987`. At present, query is that whole text, hay starts with "night racer blue works", and find gives npos, so the row is dropped. With terms, the developer text contains "blue works", the year text contains "1987" and phrase is empty, so the row is listed. Adding the word racer to the search keeps it, since hay contains "racer".

Numbers need a little more care. For most fields a substring is the right test, and for the year it is handy as well: `year:198` gives the eighties. For the rank it is misleading, because "12" is also inside "112" and "1200". So a rank value of digits only becomes a range whose low and high ends are equal. With `rank:12`, a rank shown as "#12" matches and one shown as "112" does not, while the present search for 12 accepts both.

Ranges use two dots, and either end may be left open, so `rank:..100` means up to 100 and `year:1985..` means from 1985 on. I avoid a hyphen because a stored year text may itself contain one, and then `year:1987-88` should still be a plain substring. If either end holds something other than digits, the value falls back to the substring test instead of being silently ignored.

For the comparison I reuse key_less with the keys the sort is built on, rather than converting to integers. It orders numbers by value without any conversion, so a very long digit string in a catalogue cell cannot overflow or throw. It also means that a rank range covers the same stretch of rows that sorting by rank would show together. Both ends are inclusive: a row is rejected only when its key is less than low, or when high is less than its key.

One trap lies in that reuse. rank_key counts a text without digits as 9999 so that unranked games sort last, and an open range such as `rank:100..` would therefore list every unranked game. matches rejects a rank text without digits before it makes the key. For the year it uses text_key and requires k.number, so an empty or non-numeric year lies in no range. As a consequence, `rank:..` lists just the games that have a rank, which is a sensible reading.

The cost stays small. The search text is parsed once before the loop, and the terms are tested before hay is built, so a row that fails a term no longer pays for joining and lower-casing eight fields. The comment about the year needs a few more words, since the year can now be reached through a term, and the comment at the top of the file should say what the search text may hold. set_search_text keeps its meaning for the window, and sort_tree works on listed_ as before.

Tests should first pin that plain searches give the same rows as today, including one with an unknown name before a colon. Then they should cover two terms together, a term with remaining words, a quoted value with and without its closing quote, and `year:` with nothing after it. For the numbers I want `rank:12` against "#12" and "112", both ends of a year range, and an unranked game against `rank:100..`, because that is the case a later simplification would most easily break.

@@ -6,10 +6,13 @@
  * in shown order, and selected_ is another such index, so a rebuild resets both. on_select fills
  * the editor first and then keeps the snapshot and the form as loaded. The colour and menu actions
  * ask the operator through prompts_, and the deck is reached through preview_, which may be null.
+ * The search text may hold terms for single fields beside plain text, such as year:1985..1990 or
+ * developer:"two words"; a row is listed when every term and the remaining text match it.
  */
 #include "QuesselData.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -126,6 +129,113 @@
     if (mag_equal) return false;
     // Among negatives the larger magnitude comes first, so -10 sorts before -9.
     return a.negative ? !mag_less : mag_less;
+}
+
+// The names a search term may start with, each with the id that LibraryRow::field takes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> SEARCH_FIELDS = {{
+    {"title", "title"},
+    {"developer", "developer"},
+    {"year", "year"},
+    {"platform", "platforms"},
+    {"genre", "genres"},
+    {"recommended", "rec_platform"},
+    {"rank", "rank"},
+    {"rom_key", "rom_key"},
+    {"status", "profile"},
+}};
+
+// The field id of a term's name; empty for any other text.
+std::string_view search_column(std::string_view name) {
+    for (const auto& [term, id] : SEARCH_FIELDS)
+        if (term == name) return id;
+    return {};
+}
+
+// One "name:value" term of the search text.
+struct FieldTerm {
+    std::string_view column;
+    std::string text;    // lower case; the field must contain it, unless range is set
+    bool range = false;  // low and high count instead of text, both inclusive
+    std::optional<SortKey> low;
+    std::optional<SortKey> high;
+};
+
+// The search text taken apart.
+struct Search {
+    std::vector<FieldTerm> terms;
+    std::string phrase;  // what is left for the search over the joined fields
+};
+
+FieldTerm field_term(std::string_view column, const std::string& value) {
+    FieldTerm t;
+    t.column = column;
+    t.text = value;
+    if (column != "year" && column != "rank") return t;
+    const auto dots = value.find("..");
+    if (dots == std::string::npos) {
+        // A rank is meant exactly, so 12 does not find 112; a year may be given in part, so 198
+        // finds the eighties.
+        if (column == "rank" && all_digits(value)) {
+            t.range = true;
+            t.low = t.high = text_key(value);
+        }
+        return t;
+    }
+    const std::string low = value.substr(0, dots);
+    const std::string high = value.substr(dots + 2);
+    // An end left out is open; one that is not a number makes the value a plain text.
+    if ((!low.empty() && !all_digits(low)) || (!high.empty() && !all_digits(high))) return t;
+    t.range = true;
+    if (!low.empty()) t.low = text_key(low);
+    if (!high.empty()) t.high = text_key(high);
+    return t;
+}
+
+// Takes the lower-case search text. A word is a term only with a known name and a value right after
+// the colon, so a title with a colon in it stays plain text.
+Search parse_search(const std::string& query) {
+    Search s;
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        if (is_space(query[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < query.size() && !is_space(query[end])) ++end;
+        const std::string word = query.substr(pos, end - pos);
+        const auto colon = word.find(':');
+        const std::string_view column =
+            colon == std::string::npos ? std::string_view() : search_column(word.substr(0, colon));
+        std::string value = column.empty() ? std::string() : word.substr(colon + 1);
+        if (!value.empty() && value[0] == '"') {
+            // A quoted value may hold blanks; without a closing quote it runs to the end.
+            const std::size_t first = pos + colon + 2;
+            const std::size_t quote = std::min(query.find('"', first), query.size());
+            value = trim(query.substr(first, quote - first));
+            if (!value.empty()) end = std::min(quote + 1, query.size());
+        }
+        if (!value.empty()) {
+            s.terms.push_back(field_term(column, value));
+        } else {
+            if (!s.phrase.empty()) s.phrase.push_back(' ');
+            s.phrase += word;
+        }
+        pos = end;
+    }
+    // Without a term the text is searched for as it was typed, blanks included.
+    if (s.terms.empty()) s.phrase = query;
+    return s;
+}
+
+bool matches(const FieldTerm& t, const LibraryRow& row) {
+    const std::string& shown = row.field(t.column);
+    if (!t.range) return to_lower(shown).find(t.text) != std::string::npos;
+    const bool is_rank = t.column == "rank";
+    // rank_key counts a text without digits as 9999, but a game without a rank lies in no range.
+    if (is_rank && shown.find_first_of("0123456789") == std::string::npos) return false;
+    const SortKey k = is_rank ? rank_key(shown) : text_key(shown);
+    return k.number && !(t.low && key_less(k, *t.low)) && !(t.high && key_less(*t.high, k));
 }
 
 std::string or_placeholder(const std::string& s) { return s.empty() ? PLACEHOLDER : s; }
@@ -302,13 +412,16 @@
     rows_ = _get_library_rows();
     listed_.clear();
     selected_.reset();
-    const std::string query = to_lower(search_);
+    const Search search = parse_search(to_lower(search_));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!query.empty()) {
-            const LibraryRow& r = rows_[i];
+        const LibraryRow& r = rows_[i];
+        if (!std::all_of(search.terms.begin(), search.terms.end(),
+                         [&r](const FieldTerm& t) { return matches(t, r); }))
+            continue;
+        if (!search.phrase.empty()) {
             // The fields are joined with single spaces, so a query can span two neighbours, such
             // as the end of a title and the start of the developer. The year is not part of the
-            // searched text.
+            // searched text; only a year term reaches it.
             std::string hay;
             for (const std::string* part : {&r._title, &r._developer, &r._platforms, &r._genres, &r._rec_platform,
                                             &r._rank, &r._rom_key, &r._profile}) {
@@ -316,7 +429,7 @@
                 if (!hay.empty()) hay.push_back(' ');
                 hay += to_lower(*part);
             }
-            if (hay.find(query) == std::string::npos) continue;
+            if (hay.find(search.phrase) == std::string::npos) continue;
         }
         listed_.push_back(i);
     }
